A zone entry whose bytes are not valid UTF-8 is damaged by the zone list. It shows with replacement characters, so entries that differ only in such bytes look alike. When it is dragged, the payload carries those replacement characters instead of the entry, so whoever handles the drop cannot match it to the desk. The check for hovering over the dragged entry also treats two such entries as one. Drags should carry the entry's exact bytes, the hover check should compare those bytes, and the list should show readable text for such an entry. Valid UTF-8 entries must keep working unchanged.

The list receives its entries as std::string and hands each one to addItem through QString::fromStdString. That conversion reads the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. From then on the QListWidgetItem holds only the converted text, and the entry's original bytes are gone from the widget.

This loss matters because the text is used for more than display. startDrag builds the payload from item->text().toStdString(), and the comment there says that a receiver finds the entry by its text. Accepts takes the entry under the pointer from the same call and passes it to AcceptZoneDrag. Both therefore work with a re-encoded copy that can differ from the entry in the desk.

Take the entry "caf\xE9", four bytes with a lone 0xE9 at the end. Today the item text is "caf" followed by U+FFFD, and startDrag encodes that as the six bytes "caf\xEF\xBF\xBD". The designer moves entries by index through desk_.Drop, and it probably gets that index by searching the source zone for the dragged item. No entry equals those six bytes, so the drop probably ends without moving anything, although the view has accepted it.

A second entry "caf\xE8" in the same zone shows the other half of the problem. It converts to the same text, so dragging the first over the second makes the dragged item and the entry under the cursor equal. On its own list AcceptZoneDrag refuses a drag over the dragged entry itself, so this legitimate reorder is refused. The user also sees two identical rows and cannot tell which one is being dragged.

The cause is that a single string serves as both the label and the identity of the entry. I want to separate the two: the item keeps its display text, and the entry's own bytes go along as a QByteArray under a user role. A small helper, EntryOf, reads them back, and startDrag and Accepts both use it. The payload and the entry under the pointer then come from the same source and stay comparable.

I could instead decode every entry as Latin-1, which is reversible, and leave the drag code alone apart from its encoding. That would garble the label of every valid entry with non-ASCII letters, so it is no good as the general rule. Putting a row number into the payload is no option either, because the payload is shared with the catalogue and file lists and its form of source name, line break and item has to stay. Keeping a parallel vector of entries in the widget would need a new member in the class declaration, and it would have to be kept in step with the items. Item data travels with the item and disappears with it on clear().

For the label I convert as before and then check whether the result encodes back to the same bytes. If it does, the text is used, so an ordinary entry looks exactly as it does today. If it does not, the entry is shown as Latin-1, where each byte becomes one character. "caf\xE9" then ends in an e with an acute accent and "caf\xE8" in an e with a grave accent, so the two rows differ. Bytes from 0x80 to 0x9F become control characters that may not be visible, but the label is only for the eye now, so this cannot harm a drag.

I compare the round trip rather than ask for UTF-8 validity because the round trip is the property that the old drag code silently relied on. It also catches conversions that succeed but lose something, such as a leading byte order mark, which fromStdString probably drops. Such an entry gets the Latin-1 label too, which is less pretty, but its payload is then exact. The check costs one extra conversion per entry when the list is filled, which is negligible for a zone.

With the new lines, dragging "caf\xE9" puts those four bytes after the source name. Over "caf\xE8" the comparison sees two different strings, so the position is no longer refused on that account. Over its own row the bytes are equal, and the drag is refused there as intended. For a valid entry such as "news" the stored bytes, the text and the payload item are all "news", both before and after.

Two details need care in EntryOf. An empty entry stores an empty QByteArray, which is still a valid QVariant, so the validity check does not mistake it for missing data. An item that someone adds without the role falls back to its text, which gives what the present code gives for it. Row handling is not involved, so the selection logic in SetEntries and the index-based calls of the designer are unaffected.

The comments have to follow. The one in startDrag says the payload holds the entry text, and the summary at the top says startDrag packs the item text; both would mislead once label and entry can differ. I reword them to speak of the entry's bytes and state why the two are kept apart. The signal and its TDragItem need no change, since the item is already a std::string and can hold any bytes.

A test should fill a zone list with "caf\xE9" and "caf\xE8" and check that the two item texts differ and contain no U+FFFD. It should then send a drag move with the source set to that list and the raw bytes of the first entry. Over the first row it must be refused; today it is not recognised, because the entry under the pointer is re-encoded to six bytes. Over the second row it must be accepted. A valid non-ASCII entry should keep its text, to pin down that the fallback is not taken too eagerly.

@@ -1,10 +1,11 @@
 /*
  * A QListWidget for one zone that carries its drags as a TDragItem encoded under its own MIME type
- * and leaves moving entries to whoever handles itemDropped. startDrag packs the list's object name
- * and the item text; entering checks the payload's source, moving and dropping ask AcceptZoneDrag
- * about the entry under the pointer, and an accepted drop emits the decoded item and point. Delete
- * and double-click become signals; with more than one column, entries wrap into a grid whose cell
- * width follows the viewport.
+ * and leaves moving entries to whoever handles itemDropped. Each list item keeps the bytes of its
+ * zone entry beside the text it shows, since an entry need not be valid UTF-8. startDrag packs the
+ * list's object name and those bytes; entering checks the payload's source, moving and dropping ask
+ * AcceptZoneDrag about the entry under the pointer, and an accepted drop emits the decoded item and
+ * point. Delete and double-click become signals; with more than one column, entries wrap into a grid
+ * whose cell width follows the viewport.
  */
 #include "portal/ZoneList.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QVariant>
 
 namespace wpe {
 namespace {
@@ -26,6 +28,40 @@
     if (!mime || !mime->hasFormat(kDragItemMimeType))
         return std::nullopt;
     return DecodeDragItem(mime->data(kDragItemMimeType).toStdString());
+}
+
+// The item data role that holds the bytes of the zone entry an item stands for.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The text to show for an entry. Bytes that are not valid UTF-8 would all turn into the same
+// replacement character; such an entry is shown as Latin-1 instead, where each byte has a
+// character of its own, e.g. "caf\xE9" ends in an e with an acute accent.
+QString ShownText(const std::string& entry)
+{
+    const QString text = QString::fromStdString(entry);
+    // Text that encodes back to the same bytes has lost nothing.
+    if (text.toStdString() == entry)
+        return text;
+    return QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// A new list item for an entry: the text is only for display, the entry's own bytes go along
+// under kEntryRole for the drag payload and for comparing with one.
+QListWidgetItem* NewEntryItem(const std::string& entry)
+{
+    auto* item = new QListWidgetItem(ShownText(entry));
+    item->setData(kEntryRole, QByteArray::fromStdString(entry));
+    return item;
+}
+
+// The entry an item stands for, byte for byte. An item without stored bytes gives its text; an
+// empty entry has stored bytes too, just none of them.
+std::string EntryOf(const QListWidgetItem& item)
+{
+    const QVariant bytes = item.data(kEntryRole);
+    if (!bytes.isValid())
+        return item.text().toStdString();
+    return bytes.toByteArray().toStdString();
 }
 
 } // namespace
@@ -57,7 +93,7 @@
 {
     clear();
     for (const std::string& entry : entries)
-        addItem(QString::fromStdString(entry));
+        addItem(NewEntryItem(entry));
     // A missing or out-of-range select clears the current row, e.g. select 3 with 3 entries.
     if (select && *select < entries.size())
         setCurrentRow(static_cast<int>(*select));
@@ -88,9 +124,10 @@
     if (!item)
         return;
     auto* mime = new QMimeData;
-    // The payload holds only the list's object name and the entry text, so a receiver finds the
-    // entry by its text.
-    const std::string payload = EncodeDragItem({objectName().toStdString(), item->text().toStdString()});
+    // The payload holds only the list's object name and the entry's own bytes, so a receiver finds
+    // the entry by comparing those bytes. The shown text would not do: for an entry that is not
+    // valid UTF-8 it encodes to different bytes.
+    const std::string payload = EncodeDragItem({objectName().toStdString(), EntryOf(*item)});
     mime->setData(kDragItemMimeType, QByteArray::fromStdString(payload));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
@@ -104,9 +141,11 @@
     if (!drag)
         return false;
     const std::optional<std::size_t> hit = RowAt(point);
+    // The entry's own bytes, as startDrag packs them, so that two entries are not taken for one
+    // and the dragged entry is recognised under the pointer.
     std::string under;
     if (hit)
-        under = item(static_cast<int>(*hit))->text().toStdString();
+        under = EntryOf(*item(static_cast<int>(*hit)));
     return AcceptZoneDrag(drag->source, objectName().toStdString(), drag->item, hit ? &under : nullptr);
 }
 
